The calculate fuzzer promises more in its opening comment than it checks. A press that reports a fault can also carry a refused field, a failed check passes with any non-empty text, and result texts are never held against the variables the same press returns. The repeated press is compared without its field, verdict or variables. A calculator could break any of these and the fuzzer would stay silent. Make it abort on each of them, without changing how fuzz inputs are read, so that existing inputs keep their meaning.

The opening comment of this harness is a contract: exactly one outcome per press, the first refused field with its own message, and the same outcome when the press is repeated. The checks enforce most of that, but they look at only some of the members of `PressOutcome`. That structure has seven: `kind`, `field`, `verdict`, `fault`, `message`, `variables` and `resultTexts`. A fuzzer that ignores some of them gives false comfort, because it reports nothing in exactly the cases where its comment says it would.

The clearest gap is the repeated press. The present `require` compares `kind`, `message`, `fault` and `resultTexts`, and leaves out `field`, `verdict` and `variables`. Suppose the first press refuses field 1, the second refuses field 2, and both fields happen to share a message text. The four compared members are equal, so the harness accepts two different outcomes. With the whole outcome compared, 1 against 2 aborts.

The variables need care, because they are doubles and a press that ends in a fault may leave a NaN behind. With a plain `==` on the arrays, a NaN would differ from itself, and a perfectly repeatable press would abort. The same `==` would also treat 0.0 and -0.0 as equal, although a change of sign between two identical presses is a real difference. Comparing the bit patterns solves both problems. `std::bit_cast` to an array of `std::uint64_t` does this without pointer tricks, and the program already relies on C++20 through `std::span`, so `<bit>` asks for nothing newer.

The second gap is "exactly one outcome". The program's own declaration says that `field` and `verdict` serve a field message, and their initial values are -1 and `Accepted`, while `fault` starts as `None`. Nothing at the start of `checkPress` requires unused members to keep those values. Take an outcome with kind `Fault`, fault `Overflow`, the right message and `field` equal to 0. The branch for faults probably looks only at the kind, the fault, the message and the result texts, so this outcome passes today, although a caller that reads `field` would mark a box that was never refused.

I want that rule in one place instead of spread over the branches. One function called first in `checkPress` sees every outcome, whatever its kind, and compares the unused members with a freshly made `PressOutcome`. Using a fresh value avoids repeating -1 and the two enumerators, so the check follows the declaration if a default ever changes. For the `Overflow` example the function finds 0 where a fresh outcome holds -1, and aborts. A field message skips the field and verdict comparison, because those members are in use there, but it must still carry no fault.

The third gap is the message of a failed check. When the oracle expects the check to fail, the present line demands only the kind `CheckMessage` and a message that is not empty. A press that showed the single character "?" would satisfy it. The definition of a calculator holds the right text: a step with a `passes` function ends the press with its `failMessage`. I look that step up and require equality, and I keep the test for an empty message, because an empty `failMessage` should not be accepted just because it matches.

I could compare with the constant that the linearizzato calculator declares for this text, but that would tie a general branch of `checkPress` to one calculator. Reading the message from the definition works for whichever calculator reaches the branch. It takes the first step that has a check, which is right as long as an oracle models at most one check. A second check in a calculator would need work in its oracle anyway, so I state that assumption in the comment beside the lookup.

The last gap is between the texts and the numbers. For a successful press, the present loop compares each result text with the formatted value of the recomputed formula, but never looks at the variable the outcome returns for that result. Suppose the recomputed value is 8.25 and the text is "8.2500", while the variable in the outcome was left at 0.0. Today this passes. Formatting the variable gives "0.0000", which is not "8.2500", so the new requirement aborts. A front end that reads the number instead of the text would have been wrong here.

I compare the variable through `formatFixed` and not directly with the value from the oracle. The press is declared to format its results, so the text has to equal the formatted variable, and that follows whatever arithmetic produced it. Exact equality with the oracle's double would demand more, because a harmless difference in the last bit that never reaches the fourth decimal would then abort. The variable is found through the definition's `results`, whose order is the writing order of the texts, and I require its size to match the expected results before the loop indexes it.

I leave out a comparison of the input variables with the numbers read from the boxes. It is tempting, but the declaration says only that `variables` holds every variable as the press left it, so a step may rewrite one. Whether any step does so still has to be checked, and a harness should not abort on behaviour nobody has ruled out.

The input format must stay as it is. The first byte still picks the calculator, the decimal symbol and the stretching, and the box texts are still separated by '|'. A saved corpus therefore drives the same presses as before, only under stricter checks. The opening comment does need to change, because it should name what is now held: unused members at their defaults, the message of the failing step, and the agreement between texts and variables.

What should be pinned down is that valid presses still pass: a refused field, a fault that leaves a NaN, a failed check and a success with each decimal symbol. The NaN case matters most, since it is where a careless comparison would turn a sound calculator into a false alarm. In the other direction, setting `field` on a fault or swapping the check's text in a scratch build should make the harness abort at once.

@@ -1,7 +1,9 @@
 // Feeds arbitrary box texts to every calculator and checks each press against an oracle of its own:
-// exactly one outcome; the first refused field wins with its own message; a fault names the flag the
-// formulas raise; result texts equal the fixed-decimal text of the formulas recomputed here; the same
-// press twice gives the same outcome.
+// exactly one outcome, with the members that serve another kind left at their defaults; the first
+// refused field wins with its own message; a fault names the flag the formulas raise; a failed check
+// shows the message of its step; result texts equal the fixed-decimal text of the formulas recomputed
+// here and of the variables the press returns; the same press twice gives the same outcome, member by
+// member.
 // Input: the first byte picks the calculator, the decimal symbol and whether the first box is stretched
 // around the length limit; the rest is the box texts separated by '|'.
 
@@ -12,6 +14,8 @@
 #include "core/calculators/ponte/ponte.h"
 #include "core/calculators/tensione/tensione.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -110,9 +114,32 @@
     return linearizzato(inputs);
 }
 
+// A press has one outcome, so the members that serve another kind keep the values of a fresh one:
+// a fault that also names a refused field would tell the caller two things at once.
+void checkUnusedMembers(const PressOutcome& outcome)
+{
+    const PressOutcome fresh{};
+    if (outcome.kind != PressOutcomeKind::FieldMessage)
+        require(outcome.field == fresh.field && outcome.verdict == fresh.verdict);
+    if (outcome.kind != PressOutcomeKind::Fault)
+        require(outcome.fault == fresh.fault);
+}
+
+// The text a failed check must show. An oracle models at most one check between steps, so the first
+// step that has one is the step that failed.
+std::string_view failedCheckMessage(const CalculatorDefinition& calculator)
+{
+    for (const StepDefinition& step : calculator.steps) {
+        if (step.passes != nullptr)
+            return step.failMessage;
+    }
+    return {};
+}
+
 void checkPress(const CalculatorDefinition& calculator, const std::vector<std::string>& boxes, std::string_view symbol,
                 const PressOutcome& outcome)
 {
+    checkUnusedMembers(outcome);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const FieldVerdict verdict = classifyFieldText(boxes[i]);
         if (verdict == FieldVerdict::Accepted)
@@ -139,13 +166,32 @@
     }
     if (expected.checkFails) {
         require(outcome.kind == PressOutcomeKind::CheckMessage && !outcome.message.empty());
+        require(outcome.message == failedCheckMessage(calculator));
         require(outcome.resultTexts.empty());
         return;
     }
     require(outcome.succeeded() && outcome.message.empty());
     require(outcome.resultTexts.size() == expected.results.size());
-    for (std::size_t i = 0; i < expected.results.size(); ++i)
+    require(calculator.results.size() == expected.results.size());
+    for (std::size_t i = 0; i < expected.results.size(); ++i) {
         require(outcome.resultTexts[i] == formatFixed(expected.results[i], kResultDecimals, symbol));
+        // The number the caller can read must be the one the text shows.
+        const double returned = outcome[calculator.results[i].variable];
+        require(outcome.resultTexts[i] == formatFixed(returned, kResultDecimals, symbol));
+    }
+}
+
+// Compares bit patterns: a NaN left by a fault equals itself, and a zero that changed its sign differs.
+bool sameVariables(const Variables& a, const Variables& b)
+{
+    using Bits = std::array<std::uint64_t, kMaxVariables>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+bool sameOutcome(const PressOutcome& a, const PressOutcome& b)
+{
+    return a.kind == b.kind && a.field == b.field && a.verdict == b.verdict && a.fault == b.fault &&
+           a.message == b.message && a.resultTexts == b.resultTexts && sameVariables(a.variables, b.variables);
 }
 
 // Around the checker's length limit, so both sides of it are reached.
@@ -185,7 +231,6 @@
     const PressOutcome outcome = calculate(calculator, boxes, symbol);
     checkPress(calculator, boxes, symbol, outcome);
     const PressOutcome again = calculate(calculator, boxes, symbol);
-    require(again.kind == outcome.kind && again.message == outcome.message && again.fault == outcome.fault &&
-            again.resultTexts == outcome.resultTexts);
+    require(sameOutcome(again, outcome));
     return 0;
 }
